Recent activity should tell of a job file's trouble once for the file as it is. Today that holds only until the program is restarted. After a restart, a failed conversion or a job file that the pass leaves alone is recorded again with the same message, although the file has not changed. Many such files fill the list with repeats and push out older events.

We want a restart to add no repeat for a job file that can be reached at start and has not been written since the recorded event. A file written later, or a new message, must still be told. Looking up the recorded job files at start is acceptable.

TActivity drops repeats with three memories, and only one of them survives a restart. The constructor replays Record.Events() and rebuilds unreachable_, so an unreachable folder is not told of twice. told_, which ConversionEnded, ReportStarted and JobLeftAlone consult through NoteFirst, starts empty in every process. The first pass after a restart therefore finds every failing job file to be news, even though the event about it is already in the record.

A concrete case shows it. Suppose the record holds a KappelFailed event for C:\Jobs\a.job with the message "Unsupported version" and Time 1000, and the file was last written at 900, both in FILETIME counts shortened for the example. The program restarts and the conversion fails in the same way. Under the present lines NoteFirst gets its first question about this file, returns true, and Add writes a second identical event. The record keeps 1,000 events, so 200 permanently failing files fill it after five starts and displace everything else.

The information needed to prevent this is mostly there. For the failure kinds and the kinds that go through JobLeftAlone, Add receives ExtractFileName(jobPath) and ExtractFilePath(jobPath). ExtractFilePath keeps the closing separator, so Folder followed by File gives the job path back. The event also carries the kind and the message, which are the two parts of the text that NoteFirst is asked with. What the event lacks is the state of the file at that moment, and without it I cannot simply note every recorded event as told.

The event's time fills that gap. If the file's last write is not later than the event, the event speaks of the file as it is now, and I can call NoteFirst for it at start. If the last write is later, the event is about earlier content and I leave it out. In the example, 900 is not later than 1000, so the constructor notes the file, the later question returns false, and no second event appears. If the file is rewritten at 1200 while the program is closed, the comparison fails, nothing is noted, and the next failure is told. I accept equality, because a file written and failed within one clock tick should count as told.

The other way that suggests itself is to search Record.Events() whenever NoteFirst returns true. That needs no work at start, but it weakens the behaviour within a run. JobFileNotices compares size as well as time, so it notices a job file that is replaced by a copy carrying an old write time. A search of the record by time alone would suppress that event. Seeding told_ once in the constructor leaves every later question to JobFileNotices, with its own notion of a changed file.

The seeded text must equal the text asked later, character for character, or the seeding silently does nothing. At present three members each assemble the kind's name, a tab and a text by themselves. I move that into one helper, NoticeOf, which those three members and the constructor share. The text stays the same, so the kind still separates a failed Kappel output from a failed Velmark one.

Only some kinds qualify, and ToldPerJobFile names them: KappelFailed, VelmarkFailed, JobRefused, JobFaulted, JobNotConvertible and JobClaimedElsewhere. ReportStarted must stay out. Its question is asked with inputPath, while its event holds the name and folder of reportPath, so the input cannot be recovered from the record. Made files are not repeats to be dropped, and folder events have their own loop.

The price is disk access in the constructor. Each folder is asked for once with DirectoryExists, and the answer is kept by FolderKey, so a missing share costs one failed look-up rather than one for every file recorded in it. For folders that answer, each qualifying event costs a look-up for the write time, plus what NoteFirst reads for the file's state. The record's length bounds this, and the first pass probably visits the same folders anyway. I do not use unreachable_ to skip folders here, because a folder that was away when the program closed may be back by now.

Where the system gives no answer, the old behaviour stands. A deleted job file, a name that cannot be looked up or a folder that is away yields no note, so a later failure there is told as it is today. Erring on that side is right, since a repeated event is less harmful than a missing one. A file server whose clock runs behind this PC could make a very recent change look older than the event. That window is as small as the clock difference, and I accept it.

One thing still has to be checked outside these lines: that a message comes back from the activity file exactly as it was added, including any tabs or line breaks in a converter's text. If it does not, the seeded text differs and that one event is repeated, as happens now.

Tests should use a real temporary job file and two TActivity objects, one after the other, on the same record path. A failure told by the first and reported again to the second must leave one event, and the same should hold for JobLeftAlone. Setting the file's write time later than the event before the second object is built must give a second event, as must a different message. A failed Velmark output after a recorded failed Kappel output with the same message must also still be told.

@@ -1,10 +1,15 @@
 /*
  * Turns the outcomes a pass reports into recent-activity events and drops the repeats. Three
- * memories do the dropping: unreachable_, seeded from the record at start; told_, asked per job
- * file or report input; and stoppedBy_, the last error. What gets through is stamped with the time
+ * memories do the dropping: unreachable_; told_, asked per job file or report input; and
+ * stoppedBy_, the last error. The constructor seeds unreachable_ from the record, and told_ for job
+ * files but not for report inputs, which no event names. What gets through is stamped with the time
  * in Add and handed to Record. A made file is told without such a test.
  */
 #include "app/activity/Activity.h"
+#include <windows.h>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include "platform/Files.h"
 #include "platform/PathKey.h"
 
@@ -25,6 +30,36 @@
     return joined;
 }
 
+// The text told_ is asked with. The constructor has to build it just as the members that tell do,
+// or what it notes from the record is never found again.
+std::string NoticeOf(ActivityKind kind, const std::string& text) {
+    return std::string(ActivityKindName(kind)) + "\t" + text;
+}
+
+// The kinds told once for a job file as it is; the event's folder and file together are the job
+// file's path. ReportStarted is left out: its event names the report, not the input.
+bool ToldPerJobFile(ActivityKind kind) {
+    switch (kind) {
+        case ActivityKind::KappelFailed:
+        case ActivityKind::VelmarkFailed:
+        case ActivityKind::JobRefused:
+        case ActivityKind::JobFaulted:
+        case ActivityKind::JobNotConvertible:
+        case ActivityKind::JobClaimedElsewhere:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When the file was last written, counted as ActivityEvent::Time is; nothing when the file is gone
+// or cannot be looked up.
+std::optional<uint64_t> LastWritten(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 }  // namespace
 
 TActivity::TActivity(std::wstring recordPath) : Record(std::move(recordPath)) {
@@ -33,6 +68,20 @@
     for (const ActivityEvent& event : Record.Events()) {
         if (event.Kind == ActivityKind::FolderUnreachable) unreachable_.insert(FolderKey(event.Folder));
         if (event.Kind == ActivityKind::FolderBack) unreachable_.erase(FolderKey(event.Folder));
+    }
+    // A job file not written since its event is still the file the event tells of, and is noted as
+    // told. One written later is news again.
+    // By folder key, whether the folder is there: a share that is away is waited for once, not for
+    // every job file in it.
+    std::map<std::string, bool> there;
+    for (const ActivityEvent& event : Record.Events()) {
+        if (!ToldPerJobFile(event.Kind)) continue;
+        const auto [folder, unasked] = there.try_emplace(FolderKey(event.Folder), false);
+        if (unasked) folder->second = DirectoryExists(event.Folder);
+        if (!folder->second) continue;
+        const std::string jobPath = event.Folder + event.File;
+        const std::optional<uint64_t> written = LastWritten(jobPath);
+        if (written && *written <= event.Time) told_.NoteFirst(jobPath, NoticeOf(event.Kind, event.Message));
     }
 }
 
@@ -63,19 +112,17 @@
     const ActivityKind kind = velmark ? ActivityKind::VelmarkFailed : ActivityKind::KappelFailed;
     // The kind is part of the key: the same message for a failed Kappel and a failed Velmark
     // output gives two events.
-    if (!told_.NoteFirst(jobPath, std::string(ActivityKindName(kind)) + "\t" + message)) return;
+    if (!told_.NoteFirst(jobPath, NoticeOf(kind, message))) return;
     Add(kind, ExtractFileName(jobPath), ExtractFilePath(jobPath), message);
 }
 
 void TActivity::ReportStarted(const std::string& inputPath, const std::string& reportPath) {
-    if (!told_.NoteFirst(inputPath, std::string(ActivityKindName(ActivityKind::ReportStarted)) + "\t" +
-                                        PathKey(reportPath)))
-        return;
+    if (!told_.NoteFirst(inputPath, NoticeOf(ActivityKind::ReportStarted, PathKey(reportPath)))) return;
     Add(ActivityKind::ReportStarted, ExtractFileName(reportPath), ExtractFilePath(reportPath));
 }
 
 void TActivity::JobLeftAlone(ActivityKind kind, const std::string& jobPath, const std::string& message) {
-    if (!told_.NoteFirst(jobPath, std::string(ActivityKindName(kind)) + "\t" + message)) return;
+    if (!told_.NoteFirst(jobPath, NoticeOf(kind, message))) return;
     Add(kind, ExtractFileName(jobPath), ExtractFilePath(jobPath), message);
 }
 
